When the operator picks an export file, the main window is hidden during the choice and then shown again. The control that had the keyboard focus in that window is not given it back. Someone working by keyboard probably has to click or tab back to where they were after each export, even after a Cancel.

Once the main window is shown again, the control inside it that had the keyboard focus before the choice should get it back, however the choice ended. If that control no longer exists by then, the focus should be left alone.

HiddenWindow is a scope guard. Its constructor calls setIsShown(false) on the window and its destructor calls setIsShown(true). Visibility is the only state it carries across the file choice. A focused control sits somewhere below the window, so hiding the window takes that control off the screen together with the platform focus. The destructor shows the window again but asks nobody to take the focus.

Where the focus lands after that is up to the platform. Most likely the frame itself is activated and gets it, while the edit field or button the operator was using does not. I infer this from how windows are usually activated; these lines do not prove it. What they do prove is that no focus request is made here, so at best the control gets its focus back by luck.

The guard is the right place for the repair, because it already runs at both moments that matter. The focus has to be read before setIsShown(false), since hiding may clear the flag that getHasFocus reports. Initialising m_focused in the member initialiser list guarantees this order, because the constructor body that hides the window runs afterwards. Giving the focus back belongs after setIsShown(true), because a platform window that is still hidden cannot usefully take it. The guard also covers confirm, cancel and an exception from the selector with one piece of code.

A simpler option would be to call setFocus on the view passed to the chooser. I reject it because the view is often only a container, and the focus may have been on a control inside it or in another part of the main window. ZENTGizmo offers getNumberOfChildren, getChild and getHasFocus, so finding the real holder takes a short walk over the tree. The walk looks into a child's own children before it asks the child itself, so that the innermost control wins if a container also reports the focus.

The walk leaves out the window it starts from. If the main window itself had the focus, no control needs restoring, and I would rather not add a second focus request to whatever the platform does when it shows the frame. ZENTVQMainWindow repaints when it gains the focus and fires a signal on each change of its flag, so an extra request there could have side effects that nobody asked for. In that case m_focused is null and the destructor does what it does today.

The real hazard is lifetime. The guard holds a bare pointer for as long as the file dialog is open, and messages that arrive meanwhile could rebuild a view and delete the control. Testing m_focused through its own getParent chain would already read freed memory. isBelow therefore starts from the window and only compares addresses with the children it finds, so the remembered pointer is not dereferenced until it is known to be in the tree. If a new gizmo happens to reuse the address, it is at least a live one, and giving it the focus does no damage.

Take a main window with two children, where a field inside the second child has the focus. Under the present lines the window gets setIsShown(false), then setIsShown(true), and the field is never asked to take the focus. Under the new lines findFocusedBelow returns the field before the hiding, and after the showing isBelow finds it and setFocus is called on it. If the second child is removed while the dialog is open, isBelow returns false and only the two setIsShown calls remain. If the window pointer is null, nothing is searched, hidden or focused, as before.

The destructor can run while an exception is unwinding, so an exception leaving setFocus would be as bad there as one leaving setIsShown(true) is already. I accept that, because setFocus only passes a request to the message handler and does nothing when there is none. Nothing changes for callers: they get the same result and path, and the interface stays as it is. The comment above the guard in the file selector function should mention the focus too, since restoring it when the selector throws is now part of the guarantee.

A test should build a main window with a nested control whose handler records focus requests, set the focus flag on the control, and check that exactly one request arrives after the window is shown again. It should do so for a confirmed choice, a cancelled one and a selector that throws. A second case should delete the control while the selector runs and expect no request. A third should start with no focused control and expect none either.

@@ -5,15 +5,50 @@
 #include "ZENTVQFileSelector.h"
 #include "ZENTVQMainWindow.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// Hides the window for the scope.
+// The gizmo below the container that has the keyboard focus, the innermost
+// one when several report it; null when there is none. The container itself
+// does not count.
+ZENTGizmo* findFocusedBelow(const ZENTGizmo& container)
+{
+    for (std::uint32_t i = 0; i < container.getNumberOfChildren(); ++i) {
+        ZENTGizmo* child = container.getChild(i);
+        ZENTGizmo* focused = findFocusedBelow(*child);
+        if (focused != nullptr) {
+            return focused;
+        }
+        if (child->getHasFocus()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the gizmo is in the tree below the container. Only its address is
+// compared, so it may have been deleted.
+bool isBelow(const ZENTGizmo& container, const ZENTGizmo* gizmo)
+{
+    for (std::uint32_t i = 0; i < container.getNumberOfChildren(); ++i) {
+        const ZENTGizmo* child = container.getChild(i);
+        if (child == gizmo || isBelow(*child, gizmo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the window for the scope. Once the window is shown again, the gizmo
+// below it that had the keyboard focus before gets it back.
 class HiddenWindow {
 public:
     explicit HiddenWindow(ZENTGizmo* window)
         : m_window(window)
+        // Looked up before the hiding, which may take the focus away.
+        , m_focused(window != nullptr ? findFocusedBelow(*window) : nullptr)
     {
         if (m_window != nullptr) {
             m_window->setIsShown(false);
@@ -23,13 +58,18 @@
     {
         if (m_window != nullptr) {
             m_window->setIsShown(true);
+            // The gizmo may have been deleted while the window was hidden.
+            if (m_focused != nullptr && isBelow(*m_window, m_focused)) {
+                m_focused->setFocus();
+            }
         }
     }
     HiddenWindow(const HiddenWindow&) = delete;
     HiddenWindow& operator=(const HiddenWindow&) = delete;
 
 private:
-    ZENTGizmo* m_window;
+    ZENTGizmo* m_window; // not owned
+    ZENTGizmo* m_focused; // not owned; may be gone when the scope ends
 };
 
 ZENTGizmo* findMainWindow(ZENTGizmo& view)
@@ -47,7 +87,8 @@
 bool runFileSelector(ZENTGizmo& view, std::uint32_t dialogType, const ZENTString& title, const ZENTString* defaultName,
     std::uint32_t fileTypes, std::uint32_t defaultDirectoryType, ZENTString& path)
 {
-    // Shown again also when the selector throws.
+    // Shown again, with the keyboard focus where it was, also when the
+    // selector throws.
     HiddenWindow hidden(findMainWindow(view));
     // Destroying the selector finishes the choice (the folder and filter are
     // remembered).
